The tests that compare the page probe with the inspection judge each page once, straight after its load. A page that draws a sign-in step by script, hides part of it and takes it away again has no case, though agents read such pages without another navigation. Please cover that, both in the document and in an open shadow root. The content tests also repeat the same checks on the two scripts, and a malformed inspection answer ends the test before the remaining rows run. State those checks once, and let the later rows still run after such an answer.

Three tests in this fixture ask the same question of many small pages: does the page count as having meaningful content, and do the probe and the inspection script agree on it? Each of them carries its own copy of the row struct, the page wrapper and the comparison. Two of them also compute the health status from the probe's result and expect "ok" or "blank". The copies are nearly identical, so a correction to one is easily forgotten in the others.

The more important gap is one of time. In those loops every row calls load, reads the page once and moves on to the next row. None of the three changes a page after it has loaded and then asks for the verdict again. Yet a sign-in step is often drawn by script after the load, and parts of it are hidden or replaced while the document stays the same. A verdict that followed only the first reading would pass all of these rows.

There is also a weakness in how the inspection answer is read. The loops guard against an empty string, but any other text goes straight into Json::parse, outside any assertion. If the script answers something that is not JSON, the exception leaves the test body. The framework reports the test as failed, but the rows after that one are never run.

Take an inspection answer of "oops" on a row that expects true. With the present lines, Json::parse throws, the loop ends there, and the comparison of meaningfulContent is never reached for that row. With the new lines the throw is caught and reported together with the text, and inspection stays an empty object. The value lookup then returns its default, which is false for this row, so the comparison with true fails too. The loop goes on to the next row.

An empty answer is handled in a slightly different way than today. The present code replaces it by an empty object before parsing, so only the comparison fails. In the new code the empty text also goes through the parse, which throws and is reported, and then the same comparison fails because of the default. The verdict for the row is a failure in both forms. I keep the default as the opposite of the expected value, because that is what stops a missing key from passing by accident.

I put the shared checks into the fixture rather than into free functions, because they need run, probe and engine, which belong to the fixture. expectVerdict compares the probe and the inspection and returns the probe's result. expectContent calls it and then adds the health check on that same result, so the probe runs once per check and the status is computed from exactly the reading that was compared.

Keeping these two apart is deliberate. The test about labels checks the two scripts today but does not ask for a health status. I could fold everything into one function and gain a status check there, but that would be a new expectation about pages with password fields, and I have nothing in that test which establishes it. So the label test uses expectVerdict, while the other two tests, which already check the status, use expectContent.

The rows can share one struct as well, provided that they all hold the same thing. The label rows and the field-and-button rows hold the markup of a body, and their loops add the head with the title Account. The shadow root rows hold a whole document, because the lambda that builds them writes the same head itself. I let that lambda return the body only and leave the wrapping to loadBody. The text served to the view comes out the same: the same title, then the host element, then the script.

For the new test I want one page that changes several times, not several pages. It starts with an empty host element, for which the verdict is false. A script then draws an e-mail field and a button that says Next, which makes the content meaningful. Hiding the button makes it false, showing it makes it true, and removing the field makes it false again. Finally the step is drawn anew and everything is taken away.

These expectations rest on rules that the existing rows already establish for pages at rest. A field together with a button that says what it does is enough, while a field or a button alone, or a hidden one, is not. What is new is that the answers have to alternate on one document. A probe or an inspection that kept an earlier answer, or an element it had found before, would fail at the first change in the other direction.

The same sequence runs in two places: directly inside the host element, and inside an open shadow root attached to it. Both an element and a shadow root offer innerHTML and querySelector, so the changes can be written once and prefixed with the expression that finds the root. A closed root is of no use for this sequence, since shadowRoot answers null to a script for such a host and the changes could not be made through that expression.

Each change is an expression followed by a comma and an empty string. An assignment to innerHTML would otherwise yield the assigned text, and remove yields undefined, so ending in an empty string gives every change the same plain string result. The markup goes through Json and dump, as the shadow root pages already do, so it arrives as a properly quoted script string.

One detail needs care in the health check. The Tab it uses must remain a copy, because the check clears isLoading before passing it on, and the engine's own tab must not be altered between two readings of the same page. That matters more now, since the new test calls the check repeatedly on one engine. The comment that explains this moves into the helper with the code.

When a check fails, the failure has to say where it happened. The table tests keep SCOPED_TRACE with the name of the row. The new test uses two nested traces, one for the place and one for the change, so a message names for example the open shadow root and the hidden button. The first reading, before any change, carries only the name of the place. The things to pin down are the alternation of the verdict, the agreement of the two scripts at every step, and the status that goes with it.

@@ -35,6 +35,49 @@
         // The answer must be the probe's own JSON, never the fallback.
         EXPECT_NO_THROW(json::parse(result)) << result;
         return BrowserAgentService::pageProbe(result);
+    }
+
+    // One row of a content test: the markup of the page's body, and whether it makes the page
+    // meaningful.
+    struct ContentCase {
+        std::string name;
+        std::string body;
+        bool meaningful;
+    };
+
+    // Shows a page with this body under a title that is the same for every row.
+    void loadBody(const std::string& body)
+    {
+        load("<html><head><title>Account</title></head><body>" + body + "</body></html>");
+    }
+
+    // Expects the probe and the inspection to give this verdict on the page as it stands now, and
+    // returns what the probe found.
+    Probe expectVerdict(bool meaningful)
+    {
+        const Probe found = probe();
+        EXPECT_EQ(found.meaningfulContent, meaningful);
+        const std::string inspected = run(BrowserAgentService::inspectionScript());
+        // An answer that does not parse fails here without ending the test.
+        Json inspection = Json::object();
+        EXPECT_NO_THROW(inspection = Json::parse(inspected)) << inspected;
+        // The default is the opposite of the expected value, so an empty answer or a missing key
+        // fails the check instead of passing by accident.
+        EXPECT_EQ(inspection.value("meaningfulContent", !meaningful), meaningful) << inspected;
+        return found;
+    }
+
+    // Expects the same verdict, and the health status that follows from it.
+    void expectContent(bool meaningful)
+    {
+        const Probe found = expectVerdict(meaningful);
+        // This is a copy, so clearing the loading flag leaves the engine's own tab alone. With the
+        // flag cleared and the phase finished, the status should depend on the content: ok or
+        // blank.
+        Tab loaded = engine->tab();
+        loaded.isLoading = false;
+        EXPECT_EQ(BrowserAgentService::health(found, loaded, {.phase = "finished"}).status,
+                  meaningful ? "ok" : "blank");
     }
 };
 
@@ -117,15 +160,10 @@
     // bar the size of a button.
     const std::string bar = "style='display:block;width:250px;height:40px'";
     const std::string link = "<a href='#' style='display:inline-block;width:10px;height:10px'></a>";
-    struct Case {
-        std::string name;
-        std::string body;
-        bool meaningful;
-    };
     // A label helps only when it is visible and belongs to a control. The rows that expect false
     // break one of these conditions each: the label is hidden together with its submit, or it has
     // neither a for attribute nor a control inside it.
-    const std::vector<Case> cases{
+    const std::vector<ContentCase> cases{
         {"a sign-in bar drawn by the label of a hidden submit",
          "<form>" + fields + "<label for='go' " + bar + ">Sign in</label>"
          "<input type='submit' id='go' hidden></form>", true},
@@ -145,13 +183,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        load("<html><head><title>Account</title></head><body>" + c.body + "</body></html>");
-        EXPECT_EQ(probe().meaningfulContent, c.meaningful);
-        const std::string inspected = run(BrowserAgentService::inspectionScript());
-        const Json inspection = inspected.empty() ? Json::object() : Json::parse(inspected);
-        // The default is the opposite of the expected value, so an empty answer or a missing key
-        // fails the row instead of passing by accident.
-        EXPECT_EQ(inspection.value("meaningfulContent", !c.meaningful), c.meaningful) << inspected;
+        loadBody(c.body);
+        expectVerdict(c.meaningful);
     }
 }
 
@@ -161,18 +194,13 @@
 // button alone, or either hidden, does not.
 TEST_F(BrowserAgentProbeGuiTests, AFieldAndAButtonThatSaysWhatItDoesAreMeaningful)
 {
-    struct Case {
-        std::string name;
-        std::string body;
-        bool meaningful;
-    };
     // No row has more than two controls, a heading element, a main element or a long text, so the
     // pairing of a field with a named button is what decides. A button's name may come from its
     // text, its value, its aria-label or the words the browser draws on a plain submit. An input
     // of an unknown type, such as code, behaves as a text field, while a checkbox is not a field
     // to type in. The nameless button has a size, so it fails for lack of words and not for being
     // invisible.
-    const std::vector<Case> cases{
+    const std::vector<ContentCase> cases{
         {"an e-mail step", "<div style='font-size:24px'>Sign in</div>"
                            "<input type='email' placeholder='Email'><button>Next</button>", true},
         {"a code step", "<p>Enter the 6-digit code</p><input inputmode='numeric' "
@@ -201,19 +229,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        load("<html><head><title>Account</title></head><body>" + c.body + "</body></html>");
-        const Probe found = probe();
-        EXPECT_EQ(found.meaningfulContent, c.meaningful);
-        // This is a copy, so clearing the loading flag leaves the engine's own tab alone. With the
-        // flag cleared and the phase finished, the status should depend on the content: ok or
-        // blank.
-        Tab loaded = engine->tab();
-        loaded.isLoading = false;
-        EXPECT_EQ(BrowserAgentService::health(found, loaded, {.phase = "finished"}).status,
-                  c.meaningful ? "ok" : "blank");
-        const std::string inspected = run(BrowserAgentService::inspectionScript());
-        const Json inspection = inspected.empty() ? Json::object() : Json::parse(inspected);
-        EXPECT_EQ(inspection.value("meaningfulContent", !c.meaningful), c.meaningful) << inspected;
+        loadBody(c.body);
+        expectContent(c.meaningful);
     }
 }
 
@@ -238,24 +255,19 @@
         // it must not contain a closing script tag. attachShadow returns the root in closed mode
         // too, which lets the page fill a root that other scripts cannot reach. `light` stays a
         // child of the host and is drawn only through a slot.
-        return "<html><head><title>Account</title></head><body><div id=host>" + light +
+        return "<div id=host>" + light +
                "</div><script>let host = document.getElementById('host');"
                "for (let i = 0; i < " + std::to_string(depth) + "; ++i) {"
                "  const root = host.attachShadow({mode: '" + mode + "'});"
                "  if (i + 1 < " + std::to_string(depth) + ") {"
                "    root.innerHTML = '<div></div>'; host = root.firstChild;"
                "  } else { root.innerHTML = " + Json(inner).dump() + "; }"
-               "}</script></body></html>";
-    };
-    struct Case {
-        std::string name;
-        std::string html;
-        bool meaningful;
+               "}</script>";
     };
     // The closed row uses the form with the heading, which would be enough by itself if it could
     // be seen, so false shows that nothing inside is read. The hidden row uses the step that
     // passes elsewhere, so only its display style makes the difference.
-    const std::vector<Case> cases{
+    const std::vector<ContentCase> cases{
         {"a sign-in form in an open shadow root", page("open", 1, form), true},
         {"an e-mail step in an open shadow root", page("open", 1, step), true},
         {"a sign-in form three roots deep", page("open", 3, form), true},
@@ -269,16 +281,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        load(c.html);
-        const Probe found = probe();
-        EXPECT_EQ(found.meaningfulContent, c.meaningful);
-        Tab loaded = engine->tab();
-        loaded.isLoading = false;
-        EXPECT_EQ(BrowserAgentService::health(found, loaded, {.phase = "finished"}).status,
-                  c.meaningful ? "ok" : "blank");
-        const std::string inspected = run(BrowserAgentService::inspectionScript());
-        const Json inspection = inspected.empty() ? Json::object() : Json::parse(inspected);
-        EXPECT_EQ(inspection.value("meaningfulContent", !c.meaningful), c.meaningful) << inspected;
+        loadBody(c.body);
+        expectContent(c.meaningful);
+    }
+}
+
+// A page may draw its sign-in step after the load and take it away again without another
+// navigation. The verdict follows what the page shows at that moment, whether the step is
+// drawn in the document or in an open shadow root.
+TEST_F(BrowserAgentProbeGuiTests, FollowsAStepThatAScriptDrawsAndTakesAway)
+{
+    struct Place {
+        std::string name;
+        std::string body;
+        std::string root; // the script expression that finds what the step is drawn into
+    };
+    const std::vector<Place> places{
+        {"in the document", "<div id='host'></div>", "document.getElementById('host')"},
+        {"in an open shadow root",
+         "<div id='host'></div><script>document.getElementById('host')"
+         ".attachShadow({mode: 'open'});</script>",
+         "document.getElementById('host').shadowRoot"},
+    };
+    const std::string drawStep =
+        ".innerHTML = " + Json("<input type=email placeholder=Email><button>Next</button>").dump();
+    struct Change {
+        std::string name;
+        std::string script; // what is done to the root
+        bool meaningful;
+    };
+    // The changes are made in this order to one page, each to what the one before it left.
+    const std::vector<Change> changes{
+        {"the step drawn", drawStep, true},
+        {"the button hidden", ".querySelector('button').style.display = 'none'", false},
+        {"the button shown again", ".querySelector('button').style.display = ''", true},
+        {"the field removed", ".querySelector('input').remove()", false},
+        {"the step drawn anew", drawStep, true},
+        {"everything taken away", ".innerHTML = ''", false},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        loadBody(place.body);
+        expectContent(false);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            run(place.root + change.script + ", ''");
+            expectContent(change.meaningful);
+        }
     }
 }
 
